PageTexts cuts a page's text short when a shown string itself contains parentheses, escaped or nested, and leaves backslashes in what it returns. It should give such a string as the page shows it, so tests can judge pages whose words include parentheses.

PageTexts takes each '(' on a content line and pairs it with the first ')' that line.find returns after it. A PDF string may contain parentheses of its own, either escaped with a backslash or unescaped when they are balanced, so the first ')' is not always the one that ends the string. The text between the two positions is also copied raw, which means that the backslash of an escape ends up in the result.

For the line "(Total \(net\)) Tj", the present code appends "Total \(net\" and finds no further '(' afterwards. The right answer is "Total (net)". For "(Page 2 (draft) copy) Tj" it appends "Page 2 (draft" and loses " copy", where "Page 2 (draft) copy" is wanted.

Searching for a ')' that has no backslash before it would not be enough. It would still stop too early in the nested case, and it would misread a string that ends in an escaped backslash. I prefer a small helper that walks the string once, counts the parenthesis depth and drops the backslash before '(', ')' or another backslash. It returns the position of the closing ')', so the surrounding loop continues from there as it does now. Any other escape keeps its backslash, as today, because decoding those is a separate question.

The helper collects the string separately and appends it only once it closes. A '(' with no ')' after it therefore still adds nothing and ends the scan of that line. One result does change for malformed input: "(a (b) c" gives "a (b" today and will give nothing, because its outer string never closes. Plain strings such as "(Page 2) Tj" still give "Page 2", so the comparison in MultiFileRealTest should be unaffected, since numbered files are meant to show only letters and blanks after the page number. A test should pin down the escaped case, the nested case, an escaped backslash just before the closing ')', and two strings on one line.

@@ -43,6 +43,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends to text the PDF string whose '(' is at open and gives the position of its closing ')'.
+// Balanced inner parentheses belong to the string, and "\(", "\)" and "\\" lose their backslash.
+// A string that does not close on the line appends nothing and gives npos.
+size_t AppendString(const std::string& line, size_t open, std::string& text)
+{
+    std::string shown;
+    int depth = 1;
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && line.find_first_of("()\\", at + 1) == at + 1) {
+            ++at;
+        } else if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && --depth == 0) {
+            text += shown;
+            return at;
+        }
+        shown += line[at];
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -142,8 +163,8 @@
 }
 
 // Each "%% Contents for page" line opens a new entry. From there to the next "endstream", every
-// parenthesised string on a line is appended, so "(Page 2) Tj" adds "Page 2". A '(' without a ')'
-// later on its line ends that line's scan.
+// parenthesised string on a line is appended, so "(Page 2) Tj" adds "Page 2". A string that does
+// not close on its line ends that line's scan.
 std::vector<std::string> PageTexts(const std::string& windowsPath)
 {
     // QDF form: every content stream uncompressed, each page's introduced by
@@ -161,10 +182,9 @@
         }
         for (size_t open = line.find('('); open != std::string::npos && inContents;
              open = line.find('(', open + 1)) {
-            const size_t close = line.find(')', open);
+            const size_t close = AppendString(line, open, texts.back());
             if (close == std::string::npos)
                 break;
-            texts.back() += line.substr(open + 1, close - open - 1);
             open = close;
         }
     }
